Cover the mixed choices of the edit-before-upload and play-sound settings. Today no check would notice if the capture sound followed the editing choice instead of its own. We want checks that a silent capture can still open the editor, and that an uploaded capture plays its sound once.

The silent upload test calls settings(false, false), so both choices are off when it expects capturePlays to be 0. That result cannot show which of the two choices silenced the capture. The settings code has a separate reader for each key, editBeforeUpload and playSound, so the user may combine them freely. The mixed combinations are where a mix-up between them would show.

Suppose deliverCapture played the sound whenever editing was on. With settings(false, false) capturePlays would still be 0, and the silent upload check would pass. With settings(true, false) the same fault gives capturePlays 1, where the new editor test expects 0. With settings(false, true) it gives 0, where the new upload test expects 1. As deliverCapture is meant to work, the first combination gives one entry in edited and none in uploaded, and the second gives the reverse.

I could add a sound count to FailedUploadKeepsTheImageInPicturesAndTheBannerSaysWhere, which already runs with settings(false, true). However, that test is about the kept copy and the banner, and a failure in the sound would be reported under a misleading name. Two short tests, each named after its combination, say directly what broke. They need nothing new in the fixture, because the fake sound, edited, uploaded and cards already record what they compare.

The upload test leaves the upload unanswered on purpose. The sound belongs to the moment of capture, and deliverCapture is documented as playing it before the PNG is encoded and sent, so the count must already be 1 while the clipboard and the cards are still empty. Calling pendingUpload would only repeat what the silent upload test covers. In the editor test I also check that the clipboard texts and the cards stay empty, since those steps belong to the upload path. The image is passed with scale 1, so the editor should receive the full 200 x 100 pixels.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(uploaded.empty());
 }
 
+TEST_F(DeliverCaptureTest, WithTheSoundOffTheEditorStillOpens) {
+    // Only the sound is off, so the editing choice must not bring it back.
+    settings(true, false);
+    deliverCapture(image, 1, routes);
+    EXPECT_EQ(fake.sound.capturePlays, 0);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].pixels, QSize(200, 100));
+    EXPECT_TRUE(uploaded.empty());
+    EXPECT_TRUE(fake.clipboard.texts.empty());
+    EXPECT_TRUE(cards.empty());
+}
+
 TEST_F(DeliverCaptureTest, SilentUploadPutsExactlyTheLinkOnTheClipboardThenShowsTheCard) {
     settings(false, false);
     deliverCapture(image, 1, routes);
@@ -100,6 +112,17 @@
     // The card gets the same encoded bytes that were uploaded.
     EXPECT_EQ(cards[0].pngSize, qsizetype(uploaded[0].size()));
     EXPECT_TRUE(banners.empty());
+}
+
+TEST_F(DeliverCaptureTest, AnUploadWithTheSoundOnPlaysItOnceBeforeTheAnswer) {
+    settings(false, true);
+    deliverCapture(image, 1, routes);
+    // The upload is never answered here, so the sound cannot depend on its outcome.
+    EXPECT_EQ(fake.sound.capturePlays, 1);
+    EXPECT_EQ(uploaded.size(), 1u);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(fake.clipboard.texts.empty());
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST_F(DeliverCaptureTest, FailedUploadKeepsTheImageInPicturesAndTheBannerSaysWhere) {
